The editor's key-command tests check what building, deleting, swapping, generating and the cube-type commands do, but not whether Ctrl + Z and Ctrl + Y take those changes back and bring them again. A broken undo would lose an author's work without any of these tests noticing. Please cover undo and redo for zones, objects and cube types, including the extent of the region table. The tests should also pin down that commands refused at the table limit leave nothing to undo, that a new command discards the pending redo, and that loading a world empties the history.

The fixture drives the editor through `press`, and its one reader of the zones is `allZones`, which gathers the zones of every region in table order. That suits tests that ask what a command built. It is not enough to ask whether a command was taken back, because a command can also change the table's extent, the objects, the cube types and the current cube type.

The program does have undo and redo. `KEY_UNDO` and `KEY_REDO` are the codes 26 and 25, which Ctrl + Z and Ctrl + Y send, and `Editor3D` has a public `history`. A step holds the changed part of each region's lists, the table's extent before and after, and the cube types when the command changed them. So the behaviour exists and only its coverage is needed.

The real weakness is that undo touches every kind of editing command. Each command has to announce what it may change before it changes it, so forgetting one region or the cube types breaks undo for that command alone. A single undo test on one box would not find that. The tests need one case per kind of command, all held to the same standard.

I therefore want a snapshot of everything that a step may restore: the table's `minIndex` and `tableRegionSize`, the zones, the number of objects, one text per cube type and `currentCubeType`. Comparing counts alone would be weaker. After a swap the number of zones is the same in both states, so a count would pass even if undo did nothing at all.

For the zones I use `sameZone`, which the history header declares as bitwise equality. `CubeZone` has no `operator==`, and comparing only centre and size would miss the type number and the shadow data. The order of the list is safe to compare too, since `allZones` walks the table with x varying fastest and a step keeps the unchanged items around the changed ones in place. Because the test now calls `sameZone` directly, it includes `EditorHistory.h` itself instead of relying on `World.h` to bring it in.

Each cube type becomes a text made of its six face names, the three `textureRepeat` flags and `isCollidable`. Those are the fields of the history's own type definition. A string also prints well when an expectation fails, which a pointer to a `CubeType` would not.

The shared check takes the state before a command, records the state after it, and expects exactly one undo step. Then it undoes, redoes and undoes again, comparing the whole state each time. The second undo shows that a redone step can be taken back, and it also returns the world to its start, so the next case in a table needs no cleaning. Clearing the world with F2 + Delete between cases would use one of the very commands under test.

The box across a region border is a good example. The world holds two boxes, so two zones, and the cursor goes from cube 30 to cube 34, which is 300 to 340 world units. The border at 320 cuts the box in two, so there are four zones afterwards and the table has to grow along x. With the present fixture nothing asks what Ctrl + Z does next. With the new check, undo must give back the same two zones and the smaller table, and redo must give the four zones and the larger table.

The first Space only marks a corner and changes no zone, and the header says that a command which changed nothing leaves no step. The expected count after a box is therefore one and not two. The same holds for the dialog, where more than ten keys lead to a single change at the last one. Expecting one step for a whole dialog pins that down without any extra test.

For the cube types I take adding, modifying and removing, starting from the three types of the world. Adding with current type 1 gives four types, and undo must return to three with the current type back at 1. Removing starts from current type 2 and must come back to 2 with the last type restored. F3 + R probably drops unused regions as well, so I put one box in the world to keep a region in use.

Objects get a short sequence of their own, since placing and deleting are two steps on one list. After `x` and Delete there are no objects. Undo gives 1, undo again 0, redo 1, redo 0, and one more undo 1. Placing another object at that point must make 2 and drop the redo step, so a further Ctrl + Y must leave the count at 2.

The refusals near the region table's limit already check that table, zones and objects stay as they were. A refused command that still left an empty step would be felt by the author as a Ctrl + Z that does nothing. One more expectation in that loop, that `nbUndoSteps` is 0, covers the refused aggregates, object, swap and generation together.

Loading is the opposite case: the world is replaced, so no earlier step applies to it. At the end of the load test there are three zones, which the saved file holds as well. I build a fourth with two presses of Space, load again, and expect three zones, no undo steps and no redo steps. Pressing Ctrl + Z afterwards must leave the three zones alone. I do not assert what a merge or a failed load does to the history, because the header does not say.

I also leave the wording of the undo and redo lines out of the expectations. The header promises one line that names the command, but not its text, and a guessed text would make the tests fragile. What matters to an author is that the world comes back, and the state comparison checks exactly that. No existing expectation needs to change, and the opening comment only gains a mention of undo and redo.

@@ -2,14 +2,15 @@
  * Tests of the editor's key commands, driven through pressKey on a world of three cube types:
  * cursor moves by camera quadrant, building and deleting cube aggregates, placing objects, region
  * swaps, the add and modify cube-type dialog, refusals near the region table's limit, loading and
- * merging, generation, wheel and camera, overlay drawing, text layout and message timing. Each
- * test starts from SetUp's world and sets editor fields such as cursor, currentCubeType or
- * cameraQuadrant directly before pressing, so a command's outcome depends on that state. press
+ * merging, undo and redo, generation, wheel and camera, overlay drawing, text layout and message
+ * timing. Each test starts from SetUp's world and sets editor fields such as cursor, currentCubeType
+ * or cameraQuadrant directly before pressing, so a command's outcome depends on that state. press
  * returns the text the command put out, which most tests compare line for line. allZones gathers
  * the zones of every region in the table, so counts hold across region borders.
  */
 #include "CaptureOutput.h"
 #include "CubeType.h"
+#include "EditorHistory.h"
 #include "EditorMessage.h"
 #include "EditorWorld.h"
 #include "EditorTextLayout.h"
@@ -69,6 +70,50 @@
         for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i)
             for (const CubeZone& zone : worldIndexator->tableRegions[i]->zones) zones.push_back(zone);
         return zones;
+    }
+    // What an undo step may restore, read in one go.
+    struct WorldState {
+        Int3 minIndex, tableSize;
+        std::vector<CubeZone> zones;
+        size_t objectCount;
+        std::vector<std::string> types;  // face names, repeat flags and collidable flag of each
+        int currentCubeType;
+    };
+    WorldState worldState() const {
+        WorldState state{worldIndexator->minIndex, worldIndexator->tableRegionSize, allZones(), nbObjects(), {},
+                         editor->currentCubeType};
+        for (int i = 0; i < world->indexedWorld.getNbCubeType(); ++i) {
+            const CubeType* type = world->indexedWorld.getCubeType(i);
+            std::ostringstream text;
+            for (const std::string& name : type->faceTextureNames) text << name << " ";
+            for (bool repeat : type->textureRepeat) text << repeat;
+            text << " " << type->isCollidable;
+            state.types.push_back(text.str());
+        }
+        return state;
+    }
+    void expectState(const WorldState& expected, const std::string& when) const {
+        const WorldState state = worldState();
+        EXPECT_EQ(state.minIndex, expected.minIndex) << when;
+        EXPECT_EQ(state.tableSize, expected.tableSize) << when;
+        EXPECT_TRUE(std::equal(state.zones.begin(), state.zones.end(), expected.zones.begin(), expected.zones.end(),
+                               sameZone))
+            << when;
+        EXPECT_EQ(state.objectCount, expected.objectCount) << when;
+        EXPECT_EQ(state.types, expected.types) << when;
+        EXPECT_EQ(state.currentCubeType, expected.currentCubeType) << when;
+    }
+    // For a command that is the only step of the history. The last undo leaves the world as it was
+    // before the command, ready for the next case.
+    void expectUndoAndRedo(const WorldState& before, const std::string& what) {
+        const WorldState after = worldState();
+        EXPECT_EQ(editor->history.nbUndoSteps(), 1u) << what;
+        press(KEY_UNDO);
+        expectState(before, what + ", undone");
+        press(KEY_REDO);
+        expectState(after, what + ", redone");
+        press(KEY_UNDO);
+        expectState(before, what + ", undone again");
     }
 };
 
@@ -214,6 +259,59 @@
     press('z', {'v'});
     EXPECT_EQ(allZones()[0].center, Float3(15.f - 320.f, 15.f, 15.f));
     EXPECT_EQ(editor->cursor, Int3(0, 0, 0));
+}
+
+TEST_F(EditorTest, UndoAndRedoRestoreTheZones) {
+    // Added without a key, so these two boxes are no step of the history.
+    editor->addCubeAggregate(Int3(0, 0, 0), Int3(1, 1, 1), 0);
+    editor->addCubeAggregate(Int3(-40, 0, 0), Int3(-39, 1, 1), 0);
+    editor->currentCubeType = 0;
+    editor->cameraQuadrant = 2;
+    const auto buildTo = [this](const Int3& corner) {
+        press(' ');
+        editor->cursor = corner;
+        press(' ');
+    };
+    struct Case {
+        const char* what;
+        Int3 cursor;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"box", Int3(4, 4, 4), [&] { buildTo(Int3(6, 6, 6)); }},
+        {"box across a region border", Int3(30, 0, 0), [&] { buildTo(Int3(34, 1, 1)); }},
+        {"delete at the cursor", Int3(0, 0, 0), [&] { press(KEY_DELETE); }},
+        {"delete the nearest", Int3(0, 0, 0), [&] { press('d'); }},
+        {"clear the region", Int3(0, 0, 0), [&] { press('d', {F2}); }},
+        {"clear every region", Int3(0, 0, 0), [&] { press(KEY_DELETE, {F2}); }},
+        {"swap", Int3(0, 0, 0), [&] { press(KEY_LEFT, {'v'}); }},
+        {"generation", Int3(0, 2, 0), [&] { press('g', {'2'}); }},
+    };
+    for (const Case& c : cases) {
+        editor->cursor = c.cursor;
+        const WorldState before = worldState();
+        c.command();
+        expectUndoAndRedo(before, c.what);
+    }
+}
+
+TEST_F(EditorTest, UndoAndRedoOfObjectsUntilANewCommand) {
+    editor->cursor = Int3(2, 2, 2);
+    press('x', {}, 1);
+    press(KEY_DELETE);
+    // Placing and deleting are two steps: the object count after each key.
+    const std::pair<int, size_t> steps[] = {
+        {KEY_UNDO, 1}, {KEY_UNDO, 0}, {KEY_REDO, 1}, {KEY_REDO, 0}, {KEY_UNDO, 1}};
+    for (const auto& step : steps) {
+        press(step.first);
+        EXPECT_EQ(nbObjects(), step.second) << step.first;
+    }
+    // A new command drops the deletion that could still be redone.
+    editor->cursor = Int3(3, 2, 2);
+    press('x', {}, 1);
+    EXPECT_EQ(editor->history.nbRedoSteps(), 0u);
+    press(KEY_REDO);
+    EXPECT_EQ(nbObjects(), 2u);
 }
 
 TEST_F(EditorTest, DialogAddsATypeWithTheAnswers) {
@@ -397,6 +495,8 @@
         EXPECT_EQ(nbObjects(), 0u) << c.what;
         // A refused aggregate also forgets its started corner.
         EXPECT_FALSE(editor->isAggregateStarted) << c.what;
+        // Nothing changed, so there is nothing to undo.
+        EXPECT_EQ(editor->history.nbUndoSteps(), 0u) << c.what;
     }
     editor->cursor = far;
     // 129 x 129 x 129 is 2146689 regions, above 2097152, so the exact line names both numbers.
@@ -432,6 +532,38 @@
     EXPECT_FALSE(editor->isAggregateStarted);
 }
 
+TEST_F(EditorTest, UndoAndRedoRestoreTheCubeTypes) {
+    writeCubeTexture(".", "e.png", 1, 2, 3);
+    // 'r' also drops the unused regions: one box keeps a region in use.
+    editor->addCubeAggregate(Int3(0, 0, 0), Int3(1, 1, 1), 0);
+    // A whole dialog is one step, made by its last key.
+    const auto answerDialog = [this](int opener) {
+        press(opener, {F3});
+        type("e.png");
+        for (int i = 0; i < 6; ++i) press(13);
+        for (char answer : {'y', 'n', 'y', 'y'}) press(answer);
+    };
+    struct Case {
+        const char* what;
+        int currentCubeType;
+        std::function<void()> command;
+        int nbTypes;  // after the command
+    };
+    const Case cases[] = {
+        {"add", 1, [&] { answerDialog('q'); }, 4},
+        {"modify", 1, [&] { answerDialog('m'); }, 3},
+        {"remove", 2, [&] { press('r', {F3}); }, 2},
+    };
+    for (const Case& c : cases) {
+        editor->currentCubeType = c.currentCubeType;
+        const WorldState before = worldState();
+        c.command();
+        EXPECT_EQ(world->indexedWorld.getNbCubeType(), c.nbTypes) << c.what;
+        EXPECT_NE(worldState().types, before.types) << c.what;
+        expectUndoAndRedo(before, c.what);
+    }
+}
+
 TEST_F(EditorTest, LoadAndMergeKeepTheWorldWhenTheFileIsBad) {
     editor->addCubeAggregate(Int3(0, 0, 0), Int3(1, 1, 1), 0);
     editor->currentCubeType = 2;
@@ -470,6 +602,19 @@
     press('l');
     EXPECT_FALSE(lastResult);
     EXPECT_EQ(editor->currentCubeType, 0);
+    EXPECT_EQ(allZones().size(), 3u);
+
+    // Loading replaces the world, so the box built before it can no longer be undone.
+    editor->cursor = Int3(5, 5, 5);
+    press(' ');
+    editor->cursor = Int3(6, 6, 6);
+    press(' ');
+    EXPECT_EQ(allZones().size(), 4u);
+    EXPECT_GT(editor->history.nbUndoSteps(), 0u);
+    press('l');
+    EXPECT_EQ(editor->history.nbUndoSteps(), 0u);
+    EXPECT_EQ(editor->history.nbRedoSteps(), 0u);
+    press(KEY_UNDO);
     EXPECT_EQ(allZones().size(), 3u);
 }
 
